When ICU cannot supply a working converter, for example because its data was built without windows-1258, decodeToNfd turns the whole text into question marks, one per byte, plain ASCII letters included. A Vietnamese title or lyric is then lost entirely, although its bytes are perfectly valid.

Reading UTF-8 and Windows-1258 text should not depend on whether ICU has a converter for it. Valid text should come out as its real characters in that situation too, and '?' should stand only for bytes or sequences that the encoding does not hold. Where the converter works, results must stay as they are.

The present toUtf16 asks ucnv_open for a converter and gives up if that fails: it returns allQuestionMarks(bytes.size()), a string with one '?' per input byte. It does the same if installing the callback or running the conversion leaves an error. The bytes themselves are never looked at on that route, so valid and invalid input become indistinguishable.

The likely trigger is windows-1258. As far as I know, ICU implements UTF-8 algorithmically, whereas a Windows code page is a mapping table in ICU's data, and that data can be trimmed when ICU is packaged. On such a build every Windows-1258 text fails at ucnv_open. The declared contract of decodeToNfd promises '?' only for a byte or sequence that is not valid in the encoding, so the fallback breaks that promise. It also reaches further than display: the encoding guess counts the uncoded characters of the text decoded as Cp1258, and a run of question marks probably makes that count meaningless.

Take the bytes 0x56 0x69 0xEA 0xF2 0x74, which spell "Việt" in Windows-1258. With no converter, the present lines give "?????". With the new lines, 0x56, 0x69 and 0x74 pass through as ASCII, 0xEA gives U+00EA and 0xF2 gives U+0323, the combining dot below. The NFD normaliser then splits U+00EA and puts the marks in canonical order, so the caller should receive V, i, e, U+0323, U+0302, t.

Both encodings are small enough to read without a converter. Windows-1258 is a single-byte code page whose lower half is ASCII, so a table of 128 entries starting at 0x80, kCp1258High, describes the rest. Its tone marks are separate combining characters, and one byte therefore always gives one UTF-16 unit. For UTF-8, ICU's own U8_NEXT macro walks the bytes and yields a negative value for an ill-formed sequence, which I turn into '?'. I prefer it to UnicodeString::fromUTF8, because that function writes U+FFFD for bad input, and I could not then tell a substitute from a genuine U+FFFD in the text.

I considered keeping ASCII and writing '?' for everything above it, which would be shorter. It would still destroy precisely the Vietnamese letters that this function exists to read. The opposite choice is to drop the converter altogether and always use the new reader. I don't want that, because ICU's mapping for the unassigned bytes may differ from mine, and a working converter should keep giving what it gives today. So toUtf16WithoutConverter is called only at the two places that return allQuestionMarks now, and allQuestionMarks has no purpose left.

The edge cases are mostly about invalid input. Nine bytes have no character in Windows-1258, such as 0x81 and 0x90, and the table holds 0x003F for them, as the contract asks. For UTF-8, the bytes 0x41 0xE1 0xBA 0x28 contain a three-byte sequence cut short after two bytes. The present fallback gives "????", while the new one gives "A?(", because U8_NEXT in current ICU releases consumes 0xE1 0xBA as one ill-formed sequence and leaves 0x28 to be read by itself. The choice between the two branches tests for TextEncoding::Utf8 and treats anything else as Windows-1258, which matches the header's rule for other encodings.

Thread safety is unaffected, since the table is constexpr and the new function works only on local variables. The comment at the top of the file does need to change, though: it names ICU's converters as the sole way of reading the bytes and says that threads share only ICU's read-only data, and the new table is read-only data as well.

A test should pin down that both routes agree on every byte that Windows-1258 defines, and on valid UTF-8 of each sequence length. The fallback has internal linkage and runs only when ICU fails, so an ordinary test on a full ICU build does not reach it. The practical way is to run the existing decoder tests against ICU data without the windows-1258 mapping. Expectations for the nine unassigned bytes still have to be checked against ICU's own converter before anyone asserts that both routes agree there.

@@ -1,6 +1,7 @@
 // decodeToNfd with ICU: its converters for UTF-8 and windows-1258, then its
-// NFD normaliser. Every call opens its own converter, so calls on several
-// threads share nothing but ICU's read-only data.
+// NFD normaliser. Where ICU has no working converter, as when its data leaves
+// out windows-1258, the bytes are read here instead. Every call opens its own
+// converter, so calls on several threads share nothing but read-only data.
 
 #include "text/text_decoder.h"
 
@@ -8,13 +9,36 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <array>
 #include <memory>
 
 namespace zmr {
 namespace {
 
 constexpr char16_t kQuestionMark = u'?';
+
+// Windows-1258 from 0x80 up, for when ICU has no converter for it; 0x003F,
+// '?', where the code page has no character.
+constexpr std::array<char16_t, 128> kCp1258High = {
+    0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x003F, 0x2039, 0x0152, 0x003F, 0x003F, 0x003F,
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x003F, 0x203A, 0x0153, 0x003F, 0x003F, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,
+};
 
 // Writes '?' for each byte sequence that the encoding does not hold, where
 // ICU would write U+FFFD or U+001A.
@@ -33,21 +57,34 @@
     return encoding == TextEncoding::Utf8 ? "UTF-8" : "windows-1258";
 }
 
-// Every byte as '?': what a converter that cannot work reads.
-icu::UnicodeString allQuestionMarks(size_t length) {
-    const int32_t count = static_cast<int32_t>(length);
-    return icu::UnicodeString(count, kQuestionMark, count);  // capacity, character, count
+// What toUtf16 gives when ICU's converter cannot be opened or fails.
+icu::UnicodeString toUtf16WithoutConverter(std::span<const uint8_t> bytes, TextEncoding encoding) {
+    const uint8_t* const data = bytes.data();
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    icu::UnicodeString text;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        if (encoding == TextEncoding::Utf8) {
+            U8_NEXT(data, i, length, c);
+            if (c < 0) c = kQuestionMark;  // an invalid sequence
+        } else {
+            c = data[i++];
+            if (c >= 0x80) c = kCp1258High[static_cast<size_t>(c - 0x80)];
+        }
+        text.append(c);
+    }
+    return text;
 }
 
 // The bytes as UTF-16; every invalid sequence already '?'.
 icu::UnicodeString toUtf16(std::span<const uint8_t> bytes, TextEncoding encoding) {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(converterName(encoding), &error));
-    if (U_FAILURE(error)) return allQuestionMarks(bytes.size());
+    if (U_FAILURE(error)) return toUtf16WithoutConverter(bytes, encoding);
     ucnv_setToUCallBack(converter.get(), substituteQuestionMark, nullptr, nullptr, nullptr, &error);
     icu::UnicodeString text(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                             converter.get(), error);
-    if (U_FAILURE(error)) return allQuestionMarks(bytes.size());
+    if (U_FAILURE(error)) return toUtf16WithoutConverter(bytes, encoding);
     return text;
 }
 
